When an extensible arrow has no stretchy image for its label, the substitute is always a plain arrow pointing right. A leftward arrow then points the wrong way, and an arrow pointing both ways loses its left head. The two-headed arrows show one head, and their open line segments are filled instead of stroked. In a formula the direction carries the meaning, so the substitute should follow the command: left, both ways, or doubled on the correct side, and always stroked. Arrows that have an image, and substitutes that already point right with one head, should look as they do today.

arrow_shape first asks cut_image for the stretchy image of the label. If there is one, it returns its commands with half of the image height and a fill flag of true. Otherwise it calls stretchy_accent_path with the same label and width and uses FALLBACK_HALF_HEIGHT. The header describes stretchy_accent_path as giving the image when the image table knows the label, and otherwise a plain right arrow of line segments. Since cut_image has already found nothing at that point, the result is in practice always the right arrow, whatever the label says.

That is wrong for every label that does not mean a single head on the right. A substitute for \xleftarrow states the opposite of what the author wrote, and one for \xleftrightarrow drops half of the relation. The two-headed labels have a second fault: filled is true for exactly those two, so an arrow made of open line segments is treated as an outline to fill. The shaft encloses no area, and the area between the barbs would be filled as a solid, which is not how a line arrow should be drawn.

The fallback therefore needs to know how many heads belong on each side. I keep this in a small table, FALLBACK_HEADS, with the label and a count for the left and the right end. I considered searching the label for "left" and "right", but names such as \xLeftarrow, \xtofrom and the two-headed pair would each need a rule of their own. An explicit row per label is easier to check. Harpoons get ordinary full heads, because the substitute is there to show direction, not to imitate the exact shape.

For drawing, I write the arrow as SVG path text and let katex_svg::parse_svg_path turn it into commands. The header says it accepts any text and returns commands in the text's own units. Reflecting the existing right arrow would be the other obvious way, but it would mean rewriting coordinates command by command, and it would still not give two heads on one side. The text uses whole thousandths of an em, so std::to_string only ever formats integers and the decimal separator of the current locale cannot get into the path. scale_and_measure then brings the points back to em and returns their bounds, which SharedPath accepts directly, so the points are not measured a second time.

Take \xleftarrow without an image at a width of 1.0 em. Today the path is the plain right arrow, with its head at the right end. With the table, the text is "M0 0L1000 0M200 -150L0 0L200 150". After scaling, this is a shaft from 0 to 1 em and a head whose tip is at x = 0, with barbs ending at x = 0.2 and y = ±0.15.

For \xtwoheadrightarrow at the same width, today's result is the single-headed right arrow with fill set to true. The new path has the same shaft and two right heads, with tips at 1.0 and 0.88 em and barbs reaching back to 0.8 and 0.68 em. Its fill flag is false, so it is treated as strokes. The barbs reach exactly FALLBACK_HALF_HEIGHT above and below the shaft, so the half height reported for the box stays correct.

The width needs some care. drawable_width turns NaN into 0 and clamps the rest to a finite range, so the conversion to thousandths cannot overflow. Rounding moves the right end by at most 0.0005 em, which is not noticeable on a stroke. DEFAULT_MIN_WIDTH is 1.0 em, and at that width one head on each side takes 0.4 em in total, while a double head takes 0.32 em, so the heads do not collide. At a width close to 0 the barbs would extend past the end of the shaft, but the points stay finite.

Labels that are not in the table still go through stretchy_accent_path with the same half height. Their fill flag was already false, because only the two-headed labels set it. The image branch is untouched. I also add a comment on the fill member of ArrowShape, because the flag now depends only on which of the two kinds of shape is returned, and the opening comment should mention the substitute.

A test should call the layout with labels that have no image, which probably requires a label missing from the image table, since the usual ones are likely to be present there. It should pin down that a left arrow has its tip at x = 0, that a double head has two tips 0.12 em apart, and that neither is filled. An unknown label should still give the same right arrow as stretchy_accent_path, and a label with an image should still be filled.

@@ -1,8 +1,12 @@
 // Extensible arrows (\xrightarrow and kin): an arrow image stretched to the wider of its labels,
 // centred on the axis, with the upper label in superscript style above it and the lower one in
-// subscript style below.
+// subscript style below. A label without a stretchy image gets a simple arrow of line segments
+// that points where its name says.
 
 #include <algorithm>
+#include <cstdint>
+#include <string>
+#include <string_view>
 
 #include "morva-layout/src/engine/accent.hpp"
 #include "morva-layout/src/engine/common.hpp"
@@ -24,19 +28,61 @@
 constexpr double DEFAULT_MIN_WIDTH = 1.0;
 // The half height of the fallback arrow of line segments.
 constexpr double FALLBACK_HALF_HEIGHT = 0.15;
+// The fallback arrows are written as path text in whole thousandths of an em.
+constexpr double UNITS_PER_EM = 1000.0;
+// From a head's tip back to the ends of its barbs, and between the tips of a double head.
+constexpr std::int64_t HEAD_LENGTH = 200;
+constexpr std::int64_t HEAD_STEP = 120;
+
+// The heads at each end of a label's fallback arrow.
+struct FallbackHeads {
+    std::string_view label;
+    int left = 0;
+    int right = 0;
+};
+
+// The labels that mean anything but one head on the right.
+constexpr FallbackHeads FALLBACK_HEADS[] = {
+    {"\\xleftarrow", 1, 0},         {"\\xLeftarrow", 1, 0},
+    {"\\xhookleftarrow", 1, 0},     {"\\xleftharpoonup", 1, 0},
+    {"\\xleftharpoondown", 1, 0},   {"\\xleftrightarrow", 1, 1},
+    {"\\xLeftrightarrow", 1, 1},    {"\\xleftrightharpoons", 1, 1},
+    {"\\xrightleftharpoons", 1, 1}, {"\\xtofrom", 1, 1},
+    {"\\xtwoheadleftarrow", 2, 0},  {"\\xtwoheadrightarrow", 0, 2},
+};
+
+// Adds a head with its tip at x = `tip` and the ends of its barbs `back` further along.
+void append_head(std::string& text, std::int64_t tip, std::int64_t back) {
+    const std::string barb = std::to_string(tip + back);
+    const std::string rise = std::to_string(saturating_round(FALLBACK_HALF_HEIGHT * UNITS_PER_EM));
+    text += "M" + barb + " -" + rise + "L" + std::to_string(tip) + " 0L" + barb + " " + rise;
+}
+
+// A shaft `width` em long on y = 0 with the given heads, to be stroked.
+SharedPath fallback_path(const FallbackHeads& heads, double width) {
+    const std::int64_t end = saturating_round(katex_svg::drawable_width(width) * UNITS_PER_EM);
+    std::string text = "M0 0L" + std::to_string(end) + " 0";
+    for (int i = 0; i < heads.left; ++i) append_head(text, i * HEAD_STEP, HEAD_LENGTH);
+    for (int i = 0; i < heads.right; ++i) append_head(text, end - i * HEAD_STEP, -HEAD_LENGTH);
+    auto commands = katex_svg::parse_svg_path(text);
+    const auto bounds = morva_types::shared_path::scale_and_measure(commands, 1.0 / UNITS_PER_EM);
+    return SharedPath(std::move(commands), bounds);
+}
 
 struct ArrowShape {
     SharedPath commands;
     double half_height = 0.0;
-    bool fill = true;
+    bool fill = true;  // an image is an outline to fill, a fallback arrow is stroked
 };
 
 ArrowShape arrow_shape(std::string_view label, double width) {
     if (auto image = cut_image(label, width, ImageForm::Centred)) {
         return {std::move(image->commands), image->height / 2, true};
     }
-    const bool filled = label == "\\xtwoheadleftarrow" || label == "\\xtwoheadrightarrow";
-    return {stretchy_accent_path(label, width), FALLBACK_HALF_HEIGHT, filled};
+    for (const FallbackHeads& heads : FALLBACK_HEADS) {
+        if (heads.label == label) return {fallback_path(heads, width), FALLBACK_HALF_HEIGHT, false};
+    }
+    return {stretchy_accent_path(label, width), FALLBACK_HALF_HEIGHT, false};
 }
 
 LayoutBox layout_x_arrow(const pn::XArrow& node, const ScopedOptions& options) {
